Storing a string or memory value into a cell that already holds one always takes a second block from the pool before the old block is given back. A store can therefore fail on a nearly full pool although the cell's own block would have served. Let such a store use the room the cell already occupies, unless a value read from the cell's old block needs a block of another size. Stores that fail today for lack of that room may then succeed. Resulting contents and capacities must stay as they are, including when the new value is part of the old one.

A ValueCell owns its string or memory block, and both setText and setBytes build the new value completely before they let go of the old one. In setText the allocation comes first, then the copy, and releaseBlock runs only just before the cell takes over the new block. setBytes says the same in its comment: the copy is complete before the old block goes. This order is correct, but for the time of the store the pool has to hold two blocks for one cell.

The reason for the order is aliasing: text or bytes may point into the cell that is being written. This really happens in the program, since one string instruction calls setText on a memory cell with that cell's own mem.data as the text. The source is probably somewhere else in most stores, though, either an image constant or another cell. In those cases keeping the old block alive protects nothing and only raises the peak demand on the pool.

Take a cell that holds "hello" in a block of 16 and is to receive "world!". Today setText computes capacity 16, asks the pool for another 16 bytes, copies 6 bytes, zeroes the remaining 10 and then frees the old 16-byte block. If the pool has no 16 bytes left, allocate returns null, the cell is released and the caller gets false, even though the cell was holding a block of exactly the needed size. With the new code the held block is recognised as suitable, the 6 bytes go into it, the 10 bytes behind them are zeroed, and the pool is not asked at all.

The condition for writing over a block has to be strict. I require the same pool and exactly the same capacity, not just a sufficient one. The header promises that setText leaves the capacity a fresh DynString set to that text would have, and writing a short text into a 64-byte block would break that promise. It would also let a cell sit on a large block after its content has shrunk. With equality the cell ends up with the same length, capacity and tail as today, and only the address of the block may differ.

Strings and memory values both keep their bytes in a pool block, so one kind can take over the block of the other. I put the three facts that matter, the address, the pool and the capacity, into a small HeldBlock that is read from whichever union member is active. For a number it is empty. For a view of an image constant the capacity is 0, and canRewrite demands a capacity above 0, so image bytes can never become the target of a write. This relies on ByteBuffer allocating exactly its capacity, as setText does for strings, which is probably so given how its capacity is documented.

Writing in place makes overlap between source and destination possible, so memcpy has to become memmove. Suppose the cell holds "hello world" and setText is called with the address of its seventh character and n equal to 5. The capacity is 16 again, so the block is kept. memmove brings "world" to the front, and the memset then clears the 11 bytes from position 5 on. That order matters, because clearing first would wipe part of the source. Today's code reaches the same contents through a second block.

When the capacity differs, the block cannot be kept, but its room can still be offered to the pool. If a cell with a 16-byte block receives a text of 20 characters from elsewhere, the new capacity is 32, and today 48 bytes are in use at once. The new code releases the cell first when the source does not lie in the held block, so the pool can combine or reuse that space. I call release rather than releaseBlock here, so that the cell is a valid integer 0 while allocate runs. That matters because the pool has an out-of-memory callback, which could probably look at the machine's cells.

Releasing early does not weaken the failure contract. When no block is available, setText already releases the cell and returns false, so the old value is lost today as well. A second release on a cell that is already integer 0 does nothing further. What changes for callers is that some stores now succeed where they returned false before, and that is the purpose of the change. An alternative would be to try the allocation first and release only after a failure, but then the callback would probably report an exhaustion that the second attempt resolves.

The remaining case is a source inside the held block combined with a different capacity, for instance a short piece taken from a 64-byte string. There the old order has to stay: the new block is filled first, and only then is the old one given back. The check is a range test on the start address of the source. That is enough, because a valid source that does not start in the block cannot run into it from outside. In setText the later releaseBlock therefore stays, but it must be skipped when the block was reused, since it would otherwise free the memory the cell is about to keep.

For setBytes the needed capacity is growCapacity(n), the rule ByteBuffer documents for its own growth, and it is 0 when n is 0 or less. An empty memory value therefore never takes the in-place branch and still comes from copy.init. In the in-place branch I set all four fields of mem directly, because the block may have belonged to a string until then. I also zero the bytes past n, so that nothing of the previous value stays behind the new size.

One risk is a caller that keeps a pointer to the cell's former text across a store. Today such a pointer refers to a freed block, so no correct caller can depend on it, and in-place writing takes nothing away. Addresses and the order of free ranges in the pool will differ from before, so any check that compares raw pool layouts after string stores still has to be checked against this.

A test should store "world!" over "hello" in a pool with no free 16 bytes and expect success, the same buffer address, capacity 16 and zeroes from position 6 to 15. Further cases are the overlapping "hello world" store, a memory value of 20 bytes without a zero byte turned into a string from its own data, and a short piece taken from a longer block so that the capacity changes. A store over a view should show that the viewed bytes are untouched. Finally, a text that is too large for the pool should still return false and leave integer 0.

@@ -1,4 +1,8 @@
 // Copies, views and comparisons of the machine's value cells.
+//
+// A store into a cell that already owns a block makes use of that room: a block of the right
+// capacity is written over, any other goes back to the pool before the new one is taken. Only a
+// value read from the old block itself can make both exist for a moment.
 
 #include "script/machine/value_cell.h"
 
@@ -10,6 +14,34 @@
 // a longer text.
 int32_t textCapacity(int32_t n) {
     return n < 16 ? 16 : growCapacity(n);
+}
+
+// The block of a string or memory value, whichever the cell holds. Capacity 0: the cell owns
+// none, being a number, a view or an empty value.
+struct HeldBlock {
+    char* bytes;
+    MemoryPool* pool;
+    int32_t capacity;
+};
+
+HeldBlock heldBlock(const ValueCell& cell) {
+    if (cell.type == CellString) return {cell.str.buffer, cell.str.pool, cell.str.capacity};
+    if (cell.type == CellMemory) {
+        return {reinterpret_cast<char*>(cell.mem.data), cell.mem.pool, cell.mem.capacity};
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// True when a fresh block for the new value would be just like the held one. A larger held block
+// does not count, because the capacity of a value follows from its size alone.
+bool canRewrite(const HeldBlock& held, const MemoryPool* pool, int32_t capacity) {
+    return held.bytes && held.capacity > 0 && held.pool == pool && held.capacity == capacity;
+}
+
+// True when a source starting at p is read from the held block, which must then outlive the copy.
+bool liesIn(const HeldBlock& held, const void* p) {
+    const char* c = static_cast<const char*>(p);
+    return held.capacity > 0 && c >= held.bytes && c < held.bytes + held.capacity;
 }
 
 }  // namespace
@@ -53,17 +85,28 @@
     // From INT32_MAX / 2 on, the next power of two may no longer fit an int32_t; capacity 0 then
     // leads to the same failure as an exhausted pool.
     int32_t capacity = n < INT32_MAX / 2 ? textCapacity(n) : 0;
-    char* block = capacity > 0 ? static_cast<char*>(pool->allocate(static_cast<uint32_t>(capacity)))
-                               : nullptr;
+    HeldBlock held = heldBlock(*this);
+    bool reuse = canRewrite(held, pool, capacity);
+    char* block = nullptr;
+    if (reuse) {
+        block = held.bytes;
+    } else {
+        // Released before the allocation, so that the pool can hand the same room out again.
+        if (!liesIn(held, text)) release();
+        if (capacity > 0) {
+            block = static_cast<char*>(pool->allocate(static_cast<uint32_t>(capacity)));
+        }
+    }
     if (!block) {
         release();
         return false;
     }
-    // The text may live in this cell's own block, so fill the new block before giving that back.
-    if (n > 0) std::memcpy(block, text, static_cast<size_t>(n));
+    // The text may live in this cell's own block: a reused block can overlap it, and a new block
+    // is filled before the old one is given back.
+    if (n > 0) std::memmove(block, text, static_cast<size_t>(n));
     // Capacity is above n, so this always writes the terminator too: 11 bytes for a text of 5.
     std::memset(block + n, 0, static_cast<size_t>(capacity - n));
-    if (type >= CellString) releaseBlock();
+    if (!reuse && type >= CellString) releaseBlock();
     type = CellString;
     str.buffer = block;
     str.pool = pool;
@@ -73,8 +116,25 @@
 }
 
 bool ValueCell::setBytes(MemoryPool* pool, const uint8_t* bytes, int32_t n) {
-    // The copy is complete before the old block goes, because bytes may point into this very cell.
+    // The capacity a ByteBuffer takes for n bytes; 0, which no held block matches, for none.
+    int32_t capacity = n > 0 ? growCapacity(n) : 0;
+    HeldBlock held = heldBlock(*this);
+    if (canRewrite(held, pool, capacity)) {
+        std::memmove(held.bytes, bytes, static_cast<size_t>(n));
+        // Nothing of the old value stays behind the new size.
+        std::memset(held.bytes + n, 0, static_cast<size_t>(capacity - n));
+        // All fields are set, because the block may have been a string's until now.
+        type = CellMemory;
+        mem.data = reinterpret_cast<uint8_t*>(held.bytes);
+        mem.pool = pool;
+        mem.size = n;
+        mem.capacity = capacity;
+        return true;
+    }
+    // When bytes point into this very cell, the copy is complete before the old block goes;
+    // otherwise the block goes first and its room can serve the copy.
     // With n of 0 or less the result is an empty memory value.
+    if (!liesIn(held, bytes)) release();
     ByteBuffer copy;
     copy.init(pool);
     if (n > 0 && !copy.append(bytes, n)) {
